SpriteRenderer promises that its bounds and its drawing agree, but two cases break this. With flipX or flipY set and a pivot away from the centre, the picture is mirrored about the pivot while GetBounds still reports the unmirrored rectangle. In Tiled mode, drawing stops after 256 tiles, so a large floor or wall is left partly empty inside its reported bounds. GetBounds should report where the mirrored sprite is drawn, and tiled sprites should fill their rectangle up to 16384 tiles. That ceiling stays so that a mistyped size cannot stall a frame.

The comment at the top of the file says that GetBounds carries the same rectangle to world space as the drawing uses, so the two agree. That holds for an unmirrored sprite of at most 256 tiles, but I find two cases where it does not. GetBounds takes the rectangle from LocalRect and hands it straight to RectBounds, without looking at flipX or flipY. Render starts from the same rectangle, but then negates and swaps the x or y edges of each quad when a flip is set. The second case is the tile limit: Render passes 256 to SliceGeometry::Tiled as the most quads it may produce, while GetBounds reports the full rectangle however many tiles that takes.

The mirror case is easy to show with numbers. Take a Simple sprite whose local rectangle runs from (0, 0) to (2, 1), so its pivot is at the lower-left corner, on a node with an identity transform and flipX set. Render draws the quad at x from -2 to 0. GetBounds returns x from 0 to 2, which only touches the drawn picture along one edge. With a centred pivot the rectangle is symmetric about the origin, mirroring maps it onto itself, and the mistake does not show. Whatever relies on these bounds, probably culling or picking, would look in the wrong place for the off-centre sprite.

For the tile limit, take a tile of 1 by 1 unit and a size of 20 by 20, which needs 400 tiles. Tiled may return at most 256 quads, so 144 tiles are missing and part of the rectangle stays empty. Nothing signals this, and the bounds still claim the whole area. A floor of that size is an ordinary thing to build from a tiled sprite, so I consider 256 too low rather than a sensible guard.

For mirroring I want one function that both GetBounds and Render call, so that the rule cannot drift apart again. Mirrored takes a UVQuad and the two flags, and returns the quad reflected about the node's origin with its sprite coordinates swapped on the same axis. Render applies it to each quad and gets the same corners and coordinates as the present code gives. GetBounds applies it to the single quad made of the local rectangle and ignores the sprite coordinates. In the example above, GetBounds then returns x from -2 to 0, the same as the drawn quad.

I considered mirroring inside LocalRect instead, since both paths already go through it. That would be wrong for Render, which slices the rectangle first and mirrors afterwards: the quads would be reflected twice, or a sliced sprite's left border would land on the wrong side. LocalRect is also public, so other code may depend on the rectangle it gives today. Another option is to put a negative scale into the transform, but Render asks AddQuad to snap when there are several quads, and that snapping is described only for upright quads. I would have to check how it treats a reflected transform, so I keep mirroring the corners.

For tiles, TileRoom estimates how many quads the area can need. It rounds the number of columns and rows up and adds one to each, because rounding may leave a thin extra sliver at the far edge. For the 20 by 20 floor that gives 21 times 21, or 441, so Tiled has room for its 400 tiles. The product is computed in float and clamped to 16384 before it becomes an int, so a huge size cannot overflow the conversion. A tile size that is not positive gives 1, and Render never lets the room fall below 256, so that odd case keeps the limit it has now.

I don't want every sprite to pay for this with a heap allocation. The 256-quad array stays on the stack and serves Simple and Sliced sprites as well as tiled areas whose estimate fits in it. A 10 by 10 area of unit tiles estimates 121 and stays there. Only a larger estimate fills a local vector, and the quads pointer then refers to its storage. At the ceiling this is 16384 quads of eight floats, or 512 KB, allocated for each such draw. That is acceptable for a rare sprite, and a scratch buffer shared between frames can wait until it proves to matter.

The comment about undrawn tiles has to move to the new ceiling, and the array's comment should explain when the vector takes over. The file's opening comment should say that GetBounds mirrors as well. The call to Tiled must receive the computed room: passing the ceiling while the quads still sit in the stack array would write past its end.

Tests should pin GetBounds for flipX and flipY separately and together with an off-centre pivot, once with a rotated node, and check that an unflipped sprite reports what it does now. For tiles, a 20 by 20 area of unit tiles should submit 400 quads that reach the far corner. A mirrored version of it should stay inside the mirrored bounds, and an absurdly large size should stop at 16384.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite as one or more textured quads in its node's local space. Render takes the
  * rectangle from LocalRect, fetches the texture, lets SliceGeometry split the rectangle in the
- * sliced and tiled modes, mirrors the quads and submits them together. GetBounds carries the same
- * rectangle to world space, so bounds and drawing agree.
+ * sliced and tiled modes, mirrors the quads and submits them together. GetBounds mirrors the same
+ * rectangle in the same way and carries it to world space, so bounds and drawing agree.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,7 +13,36 @@
 #include "engine/resources/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+// Tiles past this number are not drawn, so that a mistyped size can't stall a frame.
+constexpr int kMaxTiles = 16384;
+
+// Room for the quads of a tiled area. The spare column and row are for slivers left by rounding.
+int TileRoom(Vec2 area, Vec2 tile) {
+    if (!(tile.x > 0 && tile.y > 0)) return 1;
+    float tiles = (std::ceil(area.x / tile.x) + 1) * (std::ceil(area.y / tile.y) + 1);
+    return int(std::min(tiles, float(kMaxTiles)));
+}
+
+// Mirrors about the pivot (the node's origin), as the sprite's pivot stays put: 1..3 becomes
+// -3..-1. Swapping the sprite coordinates turns the picture along with its rectangle.
+UVQuad Mirrored(const UVQuad& quad, bool x, bool y) {
+    UVQuad q = quad;
+    if (x) {
+        q.min.x = -quad.max.x, q.max.x = -quad.min.x;
+        std::swap(q.uvMin.x, q.uvMax.x);
+    }
+    if (y) {
+        q.min.y = -quad.max.y, q.max.y = -quad.min.y;
+        std::swap(q.uvMin.y, q.uvMax.y);
+    }
+    return q;
+}
+}  // namespace
 
 void SpriteRenderer::Reflect(TypeInfo& t) {
     Renderer::Reflect(t);
@@ -38,7 +67,8 @@
 bool SpriteRenderer::GetBounds(Vec2& min, Vec2& max) const {
     Vec2 a, b;
     if (!LocalRect(a, b)) return false;
-    node()->LocalToWorld().RectBounds(a, b, min, max);
+    const UVQuad drawn = Mirrored({a, b}, flipX, flipY);
+    node()->LocalToWorld().RectBounds(drawn.min, drawn.max, min, max);
     return true;
 }
 
@@ -48,32 +78,28 @@
     TextureId tex = frame.SpriteTexture(*sprite);
     if (!tex) return;
     frame.toPixels = frame.worldToPixels * node()->LocalToWorld();
-    // Tiles past this number are not drawn. The array also has room for the nine quads of a sliced
-    // sprite.
-    constexpr int kMaxTiles = 256;
-    UVQuad quads[kMaxTiles];
+    // The array has room for the nine quads of a sliced sprite and for most tiled ones; only a
+    // larger tiled area takes its quads from the heap.
+    constexpr int kStackQuads = 256;
+    UVQuad stackQuads[kStackQuads];
+    std::vector<UVQuad> heapQuads;
+    UVQuad* quads = stackQuads;
+    int room = kStackQuads;
+    if (drawMode == SpriteDrawMode::Tiled) room = std::max(room, TileRoom(max - min, sprite->WorldSize()));
+    if (room > kStackQuads) {
+        heapQuads.resize(room);
+        quads = heapQuads.data();
+    }
     int n = 1;
     if (drawMode == SpriteDrawMode::Sliced)
         n = SliceGeometry::Sliced(min, max, {float(sprite->pixelWidth), float(sprite->pixelHeight)}, sprite->border,
                                   1.f / sprite->pixelsPerUnit, true, quads);
     else if (drawMode == SpriteDrawMode::Tiled)
-        n = SliceGeometry::Tiled(min, max, sprite->WorldSize(), quads, kMaxTiles);
+        n = SliceGeometry::Tiled(min, max, sprite->WorldSize(), quads, room);
     else
         quads[0] = {min, max};
     for (int i = 0; i < n; ++i) {
-        UVQuad q = quads[i];
-        // Mirroring is about the pivot (the node's origin), as the sprite's pivot stays put.
-        if (flipX) {
-            // Reads from quads[i] because q.min.x is already overwritten when q.max.x is set: 1..3
-            // becomes -3..-1. Swapping the sprite coordinates turns the picture along with its
-            // rectangle.
-            q.min.x = -quads[i].max.x, q.max.x = -quads[i].min.x;
-            std::swap(q.uvMin.x, q.uvMax.x);
-        }
-        if (flipY) {
-            q.min.y = -quads[i].max.y, q.max.y = -quads[i].min.y;
-            std::swap(q.uvMin.y, q.uvMax.y);
-        }
+        const UVQuad q = Mirrored(quads[i], flipX, flipY);
         Color c = color;
         c.a *= frame.alpha;
         frame.AddQuad(q.min, q.max, q.uvMin, q.uvMax, c, n > 1);
